The test of a close request coming from the page covers just the case where the tray icon is shown and the window hides. The same request while no tray host shows the icon is untested, although a window hidden then could not be brought back. Cover that case too: the window must end up minimized and still visible, and the page must get its answer.

`APageCloseRequestIsTheCloseButtons` sends a page message that asks the Window module to close, waits for the reply script, and expects the requests "close" and "hide" with every field of the window state false. It never touches `m_shell->tray->is_shown`, which the fake tray icon starts as true. The page's route is therefore tested with a visible icon and nothing else. The contract of `handle_window_event` is wider: a close request from any source hides the window, or minimizes it while no tray shows the icon, and vetoes the close.

The gap matters because the page's route is longer than the close button's. The message passes through the bridge and the Window module before the native window raises its close request. If that route ever skipped the tray check, the present test would still pass, since hiding is exactly what it expects. On a desktop without a tray host, the user would then lose the window.

The new case needs the same envelope, invoke key lookup and wait loop as the existing one. Copying them would leave two versions of a message format that have to change together, so I move them into a fixture member, `close_from_page`, next to `window_event`. I considered looping over both icon states inside the existing test, but the recorded scripts and requests would then have to be cleared between rounds. Separate tests each get a fresh fixture, and a failure names the case directly. The helper only sends and waits. The assertions stay in the test bodies, because an `ASSERT_EQ` inside a void helper would return from the helper and not from the test.

With the icon shown, the expectations stay as they are: `{"close", "hide"}` and the state `{false, false, false, false}`. With `is_shown` set to false, the same message should give `{"close", "minimize"}` and `{true, true, false, false}`, which reads as visible, minimized, not maximized and not in front. The first field matters most. The fake's `close` clears `visible` when nobody vetoes, so a true value there shows that the veto reached the window. A handler that hid regardless of the icon would give "hide" as the second request and fail both expectations.

The new test also asserts that exactly one script arrives, so a page whose window was minimized still gets its answer. It does not repeat the check of the reply text, because the existing test already pins the callback and its null argument. The wait keeps its bound of 400 rounds with a sleep of 5 ms when nothing is pending, about two seconds. If no reply comes, the loop ends and the size assertion fails in the test that called the helper. The tray flag has to be set before the message is sent, since the handler probably reads it when the close request arrives. No production code needs to change for this.

@@ -63,6 +63,25 @@
     event.kind = kind;
     m_shell->windows[0].observer->on_window_event(event);
     return event.vetoed();
+  }
+
+  // Posts the page's request to close its window, then waits for the reply script.
+  void close_from_page() {
+    const FakeShell::CreatedWindow& created = m_shell->windows[0];
+    // The invoke key is read from the third script injected into the page. The inner message asks
+    // the Window module to close.
+    const json envelope = {{"cmd", "kovra"},
+                           {"callback", 1},
+                           {"error", 2},
+                           {"__KOVRA_INVOKE_KEY__", testing::invoke_key_in(created.document_scripts.at(2))},
+                           {"__kovraModule", "Window"},
+                           {"message", {{"cmd", "manage"}, {"data", {{"cmd", {{"type", "close"}}}}}}}};
+    created.observer->on_page_message(envelope.dump());
+    // The reply is delivered asynchronously. The loop runs pending shell tasks and sleeps 5 ms when
+    // none are pending, waiting about two seconds at most for the reply script.
+    for (int i = 0; i < 400 && m_window->scripts.empty(); ++i) {
+      if (!m_shell->run_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   FakeShell* m_shell = nullptr;
@@ -247,21 +266,7 @@
 // The page's close request takes the close button's road: through the window-event handler, which
 // hides the window and keeps it.
 TEST_F(Lifecycle, APageCloseRequestIsTheCloseButtons) {
-  const FakeShell::CreatedWindow& created = m_shell->windows[0];
-  // The invoke key is read from the third script injected into the page. The inner message asks
-  // the Window module to close.
-  const json envelope = {{"cmd", "kovra"},
-                         {"callback", 1},
-                         {"error", 2},
-                         {"__KOVRA_INVOKE_KEY__", testing::invoke_key_in(created.document_scripts.at(2))},
-                         {"__kovraModule", "Window"},
-                         {"message", {{"cmd", "manage"}, {"data", {{"cmd", {{"type", "close"}}}}}}}};
-  created.observer->on_page_message(envelope.dump());
-  // The reply is delivered asynchronously. The loop runs pending shell tasks and sleeps 5 ms when
-  // none are pending, waiting about two seconds at most for the reply script.
-  for (int i = 0; i < 400 && m_window->scripts.empty(); ++i) {
-    if (!m_shell->run_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  close_from_page();
   ASSERT_EQ(m_window->scripts.size(), 1u);
   // The reply calls the page callback named by "callback": 1 with null.
   EXPECT_NE(m_window->scripts[0].find("window['_1'](null)"), std::string::npos) << m_window->scripts[0];
@@ -271,5 +276,16 @@
   EXPECT_EQ(m_window->state, (WindowState{false, false, false, false}));
 }
 
+// Where no tray host shows the icon, the page's close request minimizes the window as well, and the
+// page still gets its answer.
+TEST_F(Lifecycle, APageCloseRequestMinimizesWhileNoTrayShowsTheIcon) {
+  m_shell->tray->is_shown = false;
+  close_from_page();
+  ASSERT_EQ(m_window->scripts.size(), 1u);
+  EXPECT_EQ(m_window->requests, (Requests{"close", "minimize"}));
+  // Still visible: the close was vetoed.
+  EXPECT_EQ(m_window->state, (WindowState{true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace orvalia
